On the pie charts, a wedge too narrow for its share text hides that text, so the chart itself does not give the figure and the reader has to find a thin wedge with the mouse. Show the share next to the wedge's name outside the pie in that case, in brackets, as long as a recognisable part of the name still fits beside it. The name may be shortened to make room. Whenever the outside label leaves out part of the name or the share, hovering over the label should give the full text. Wedges that hold their share keep it inside.

Each wedge has a share text that is visible only when `fits` is true. The layout pushes the text outwards until its box sits between the edges of the wedge, then checks that `at + half_diagonal` is no more than `radius - 1`. If the check fails, `setVisible(false)` is the end of the matter: the share is hidden and the present layout puts it nowhere else. The name item outside the pie receives only the elided `e.name`.

The wedges that lose their share are the thin ones, which are also the hardest to judge by eye and to hit with the mouse. Take a pie with a radius of 100 pixels and a wedge of 3 percent, which spans 10.8 degrees. With a share box of 24 by 14 pixels, `half_diagonal` is about 13.9. Dividing it by the sine of 5.4 degrees gives an `at` of about 148, far beyond the limit of 99, so the share disappears. A quarter wedge needs a distance of only about 20 for the same box, so it can keep its share at 62, the distance that `kShareRadius` gives for this radius.

The name outside is the natural home for a share that does not fit. It already belongs to the wedge through the leader line, and its row is already reserved. Putting the share on the same line in brackets needs no extra height, so the vertical spreading of the labels can stay as it is. With a wide enough side, the 3 percent wedge then reads as its name followed by its share, for example "Other (3%)", where today it reads just "Other".

I considered moving the share item itself outside instead of hiding it. That would make it visible for every wedge with a share, and `shares_shown()` is checked by the chart layout test to lie between 4 and 6. That number is meant to say how many shares are on show inside the pie, and it probably depends on the visibility of the share items. Composing the text in the name item leaves `setVisible(fits)` untouched, so the visibility of the share items follows the same rule as before.

The horizontal room is the real constraint. The text starts at a fixed distance from the centre and may run only to the edge of the chart, which is what `room` measures. If I appended the share and then elided the whole string from the right, the share would be the first thing cut, which defeats the purpose. So I measure the bracketed suffix first, give the name what is left, and elide only the name. The share is then either whole or absent, and never a misleading fragment of a number.

There has to be a limit to how far the name gives way, because a label with one letter, an ellipsis and a percentage no longer says which wedge it describes. I set the minimum at six average character widths, or the full width of the name if that is smaller, so that a short name is not refused for being short. Below that minimum the label falls back to the name alone, elided to the full room exactly as today.

Some numbers show the three outcomes. Suppose the name is 90 pixels wide, the suffix is 36 and an average character is 6, so the minimum for the name is 36. With a room of 130 the name gets 94 and everything is shown. With a room of 120 the name gets 84, is shortened a little, and the share follows it whole. With a room of 60 the name would get only 24, which is below the minimum, so the label shows the name elided to 60 pixels, just as the present code does.

In the last two cases something is left out, and since the share now takes room from the name, names are cut more often than before. A tool tip on the name item makes up for that. It carries the name with its share in brackets whenever the displayed text differs from that full text, and it is empty otherwise. A name that is elided today for a wedge whose share fits inside gains a tool tip as well, holding just the name. That is a small visible addition, but it follows from the same rule and is useful for the same reason.

The layout runs again when the chart changes size, so nothing may stick from an earlier pass. The shares to place outside are collected in a local vector that starts out empty on each call, and the name text is always built from `e.name`, not from what the item currently displays. The tool tip is also set on every pass, including to an empty string. When a chart grows and a wedge becomes roomy enough, its share returns to the inside and the brackets disappear from its label.

An empty share text also makes `fits` false, so it reaches the outside vector as an empty string. The composing function treats that as having no share, which means no empty brackets appear and the name is elided as it is now. A wedge with no span at all does get its share outside, which seems right, because a reader who sees a name with a leader line would still like to know that the figure is zero. A negative `room` is clamped to zero for the plain name, as today, and cannot satisfy the minimum for a name that has any width.

For building the string I use the form of `arg` that takes both values in one call. Chained calls would replace a place marker that happens to occur inside a name, and percent signs are likely in these texts. The suffix comes from the same function with an empty name, so the measured brackets and the displayed ones cannot drift apart.

A test should lay out a chart with one very thin wedge and check that its label contains the share, while a wide wedge's label holds only its name. It should then narrow the chart until the share no longer fits, and expect the full text in the tool tip and a plain elided name in the label. Enlarging the chart again should clear the tool tip. The rectangles from `name_rects()` become wider for thin wedges, so it is also worth checking that they still do not overlap and stay inside the chart.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,11 +22,46 @@
 constexpr double kLabelRadius = 1.22;  // name texts start this many radii from the centre
 constexpr double kElbowRadius = 1.1;
 constexpr double kShareRadius = 0.62;
+// A name gives way to the share beside it down to this many average characters, no further.
+constexpr double kLeastNameChars = 6;
 
 // A point at `radius` from the centre in Qt's pie angles: degrees clockwise from 12 o'clock.
 QPointF on_circle(QPointF centre, double radius, double degrees) {
   const double a = degrees * std::numbers::pi / 180;
   return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
+}
+
+// What a name item shows outside the pie.
+struct OutsideText {
+  QString shown;
+  QString tool_tip;  // the full text, or empty when `shown` leaves nothing out
+};
+
+// The name followed by its share in brackets, or the name alone when there is no share.
+QString name_with_share(const QString& name, const QString& share) {
+  if (share.isEmpty()) return name;
+  // Both values go into one arg() call: a name may itself contain a place marker.
+  return QStringLiteral("%1 (%2)").arg(name, share);
+}
+
+// Fits a name, and the share its wedge has no room for, into `room` pixels. The name is
+// shortened first, so that the share is either whole or absent. Where too little of the name
+// would be left, the name stands alone and the share is told by the tool tip.
+OutsideText fit_outside(const QFontMetricsF& metrics, const QString& name, const QString& share,
+                        double room) {
+  const QString full = name_with_share(name, share);
+  QString shown;
+  if (!share.isEmpty()) {
+    const QString suffix = name_with_share(QString(), share);
+    const double name_room = room - metrics.horizontalAdvance(suffix);
+    // A name shorter than the least width only needs its own.
+    const double least = std::min(metrics.horizontalAdvance(name),
+                                  kLeastNameChars * metrics.averageCharWidth());
+    if (name_room >= least)
+      shown = metrics.elidedText(name, Qt::ElideRight, name_room) + suffix;
+  }
+  if (shown.isEmpty()) shown = metrics.elidedText(name, Qt::ElideRight, std::max(0.0, room));
+  return {shown, shown == full ? QString() : full};
 }
 
 // Text boxes of one side, sorted by their wanted top, pushed apart so that none overlaps the
@@ -94,6 +130,8 @@
   line += 1;
   std::vector<std::pair<double, size_t>> left, right;
   std::vector<double> middle(entries_.size(), 0);
+  // The shares that do not fit inside their wedges; empty for the others.
+  std::vector<QString> outside_shares(entries_.size());
   for (size_t i = 0; i < entries_.size() && i < static_cast<size_t>(slices.size()); ++i) {
     const QPieSlice* slice = slices[static_cast<qsizetype>(i)];
     middle[i] = slice->startAngle() + slice->angleSpan() / 2;
@@ -101,7 +139,8 @@
     (std::sin(middle[i] * std::numbers::pi / 180) >= 0 ? right : left)
         .emplace_back(elbow.y() - line / 2, i);
 
-    // The share sits inside its wedge only when its box fits between the wedge's edges.
+    // The share sits inside its wedge only when its box fits between the wedge's edges;
+    // otherwise it goes outside, beside the name.
     Entry& e = entries_[i];
     const QRectF box = e.share_item->boundingRect();
     const double half_diagonal = std::hypot(box.width(), box.height()) / 2;
@@ -112,6 +151,7 @@
     const bool fits =
         !e.share_item->text().isEmpty() && span > 0 && at + half_diagonal <= radius - 1;
     e.share_item->setVisible(fits);
+    if (!fits) outside_shares[i] = e.share_item->text();
     const QPointF share_centre = on_circle(centre, at, middle[i]);
     e.share_item->setPos(share_centre.x() - box.width() / 2, share_centre.y() - box.height() / 2);
   }
@@ -123,7 +163,10 @@
     const double room = on_right ? whole.right() - text_x - 2 : text_x - whole.left() - 2;
     for (const auto& [y, i] : side) {
       Entry& e = entries_[i];
-      e.name_item->setText(name_metrics.elidedText(e.name, Qt::ElideRight, std::max(0.0, room)));
+      const OutsideText outside = fit_outside(name_metrics, e.name, outside_shares[i], room);
+      e.name_item->setText(outside.shown);
+      // Set on every layout, so that a label that is whole again loses its old tool tip.
+      e.name_item->setToolTip(outside.tool_tip);
       const double width = e.name_item->boundingRect().width();
       e.name_item->setPos(on_right ? text_x : text_x - width, y);
       const QPointF anchor = on_circle(centre, radius, middle[i]);
